When a GL or EGL check fails, it copies its whole table of error names onto the stack before anything decides whether the error line is written. The first code of each table is also a bare number in the check, away from the names it belongs to. Nothing notices if a table's length stops matching its range of codes, and the log would then show wrong or empty names. Keep each table's names and first code together, read the names in place, and make a length mismatch fail the build. Return values and log text must stay as they are.

CheckGLError and CheckEGLError share the same failure path. Each declares a local array of pointers, fills it in a loop from the constant table, and passes it to LogError with a count and a first code. LogError only reads the array, and it returns early when error lines are off for the tag. In that case the copy is made for nothing, and when the line is written the copy still gains nothing, because the constant table holds the same pointers.

The second problem is the link between a table and its codes. A name is found by position, as the code minus the first code of the table. That first code is passed as 0x500 in one check and 0x3000 in the other, while the tables sit further up and mention it only in a comment. The names, the count and the first code are three separate arguments that have to agree, and the compiler cannot tell when they do not. If a name is dropped from the middle of a table, the names after it shift by one, and the log reports a wrong error with full confidence.

I want one small constant object per table that holds the pointer to the names, the count and the first code. LogError then takes a reference to that object in place of three loose arguments, and the checks pass kGLErrors or kEGLErrors. The local arrays and their loops have no purpose after that. The first codes become GL_INVALID_ENUM and EGL_SUCCESS, taken from the headers, so no bare number is left in the checks.

With the range named by header constants, the length can be verified during compilation. For GL, GL_OUT_OF_MEMORY minus GL_INVALID_ENUM plus one is 0x505 - 0x500 + 1, which is 6. For EGL, EGL_CONTEXT_LOST minus EGL_SUCCESS plus one is 0x300E - 0x3000 + 1, which is 15. A static_assert on each count catches a missing or surplus entry. It does not catch two names that have traded places, so the order within a table still needs a reader's eye or a test.

The obvious alternative is a list of code and name pairs that is searched on failure. It would tie each name to its own constant and also rule out swapped names. However, it means rewriting both tables and replacing a subtraction with a loop, and the GL table's two empty slots would have to be dropped and covered by the fallback. The codes are nearly dense, so the positional layout is reasonable, and what it lacks is a check on its length. A smaller step would be to pass the constant tables straight to LogError, which removes the copies but leaves the three arguments free to disagree.

Take glGetError returning 0x502. Today six pointers are copied, LogError computes index 2, and the line ends with 0x502 GL_INVALID_OPERATION. Afterwards the index is again 2, the name comes directly from the constant table, and the line is the same. For eglGetError returning 0x3004, the index is 4 and the name is EGL_BAD_ATTRIBUTE both before and after, without the copy of fifteen pointers. Both checks return 0 in these cases.

Codes outside a table must keep their current treatment. GL code 0x506 gives index 6, which is not below the count of 6, so the name is empty now and stays empty. Giving that code a name would change the log text, so it does not belong in this work. A code below the first one, such as 0x1 from glGetError, wraps to 0xFFFFFB01 because the subtraction is unsigned, and it also falls outside the table. The first code is therefore stored as uint32_t, so that the arithmetic keeps its type.

The two table objects are aggregates initialised from constants, so they need no code at startup and add no initialisation order concern. Callers such as GLFbo::Bind and GLTexture::Init use just the returned value, and the signatures of both checks stay as they are. The early return in LogError also stays, so the lookup is still skipped when error lines are off.

A test should pin the returned 0 and the exact log line for a code inside each table, for the first code past the end of each table, and for one below the first code. Those expectations should hold equally on the present code, which makes them a fair guard for this rewrite. The length check needs no runtime test, since a mismatch stops the build. It would also be worth checking the names at both ends of each table, because that confirms that the first code and the positions line up.

@@ -10,13 +10,13 @@
 
 GELogTag s_log("GECommon");
 
-// GL error names, indexed by code - 0x500. The two empty slots keep the
-// indexing linear up to GL_OUT_OF_MEMORY.
+// GL error names, indexed by code - GL_INVALID_ENUM. The two empty slots
+// keep the indexing linear up to GL_OUT_OF_MEMORY.
 const char* const kGLErrorNames[] = {
     "GL_INVALID_ENUM", "GL_INVALID_VALUE", "GL_INVALID_OPERATION", "", "", "GL_OUT_OF_MEMORY",
 };
 
-// EGL error names, indexed by code - 0x3000.
+// EGL error names, indexed by code - EGL_SUCCESS, up to EGL_CONTEXT_LOST.
 const char* const kEGLErrorNames[] = {
     "EGL_SUCCESS",       "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
     "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",      "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
@@ -27,16 +27,30 @@
 const size_t kGLErrorCount = sizeof(kGLErrorNames) / sizeof(kGLErrorNames[0]);
 const size_t kEGLErrorCount = sizeof(kEGLErrorNames) / sizeof(kEGLErrorNames[0]);
 
-// Logs the failure line for `code`; `names` is the caller's copy of its
-// table, starting at `first`. A code outside the table is logged with an
-// empty name.
-void LogError(const char* where, const char* what, uint32_t code, const char* const* names,
-              size_t count, uint32_t first) {
+// A missing or surplus entry would shift the names against their codes.
+static_assert(kGLErrorCount == GL_OUT_OF_MEMORY - GL_INVALID_ENUM + 1,
+              "kGLErrorNames does not match the range of GL error codes");
+static_assert(kEGLErrorCount == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+              "kEGLErrorNames does not match the range of EGL error codes");
+
+// A table of error names together with the code that its first entry names.
+struct ErrorTable {
+    const char* const* names;
+    size_t count;
+    uint32_t first;
+};
+
+const ErrorTable kGLErrors = {kGLErrorNames, kGLErrorCount, GL_INVALID_ENUM};
+const ErrorTable kEGLErrors = {kEGLErrorNames, kEGLErrorCount, EGL_SUCCESS};
+
+// Logs the failure line for `code`, with its name from `table`. A code
+// outside the table is logged with an empty name.
+void LogError(const char* where, const char* what, uint32_t code, const ErrorTable& table) {
     if (!s_log.IsOn(ANDROID_LOG_ERROR)) {
         return;
     }
-    uint32_t index = code - first;  // unsigned: codes below `first` wrap high
-    const char* name = index < count ? names[index] : "";
+    uint32_t index = code - table.first;  // unsigned: codes below `first` wrap high
+    const char* name = index < table.count ? table.names[index] : "";
     GE_LOGE(s_log, "[%s] ERROR, %s failed with error: 0x%X %s\n", where, what, code, name);
 }
 
@@ -53,11 +67,7 @@
     if (code == GL_NO_ERROR) {
         return 1;
     }
-    const char* names[kGLErrorCount];
-    for (size_t i = 0; i < kGLErrorCount; ++i) {
-        names[i] = kGLErrorNames[i];
-    }
-    LogError(where, what, (uint32_t)code, names, kGLErrorCount, 0x500);
+    LogError(where, what, (uint32_t)code, kGLErrors);
     return 0;
 }
 
@@ -66,11 +76,7 @@
     if (code == EGL_SUCCESS) {
         return 1;
     }
-    const char* names[kEGLErrorCount];
-    for (size_t i = 0; i < kEGLErrorCount; ++i) {
-        names[i] = kEGLErrorNames[i];
-    }
-    LogError(where, what, (uint32_t)code, names, kEGLErrorCount, 0x3000);
+    LogError(where, what, (uint32_t)code, kEGLErrors);
     return 0;
 }
 
